The Downloads tests mostly compare the names in the folder after a save, not what the files hold. In the test that uses up the numbered names, each file has the same content. A save that emptied or overwrote an earlier file would pass there unnoticed.

Please check contents as well as names when names run out, after a failed write, at the size limit and after refused commands. Also cover files the user put there, a link that must stay in place, a numbered name freed by deletion, and a repeated file name given to the command. The saving code stays as it is.

The promise that matters most to a user of this feature is that saving a download does not damage anything already in the folder. The header states it directly: `save_download` never opens, follows or replaces an existing entry. I want the tests to fail when that promise is broken, and at several points they look only at names.

The clearest case is `HundredCandidatesThenFailure`. It saves "a.txt" 100 times with the same `content_`, takes `entries()` as `before`, makes one more save that has to be refused, and compares `entries()` with `before`. That comparison shows that no name appeared or vanished. It says nothing about the bytes behind those names.

Suppose the refused save opened a.txt with truncation before giving up. The folder would still list the same 100 names, so the present comparison passes although a.txt is now empty. With the new lines, a.txt is expected to hold "download 0", the map read from disk has an empty string there, and the comparison fails.

The identical content hides a second kind of fault. If one save wrote over the file of another, both would read "content" whatever happened, so even reading the files would not help. Therefore each of the 100 saves needs its own text. I use "download 0" to "download 99" and record each text under the file name that the save itself returned.

Recording by returned name also checks that the names are distinct. If a name were returned twice, the second text would replace the first in `expected`, and its size would be below 100. I check the size explicitly, because the later map comparison alone would not explain that fault well. I do not tie a number to a loop index, since the test does not need that to establish that the files are kept.

For the comparison itself I add `contents()` to the fixture, built on `entries()` and `read_file`. It returns a `std::map` from name to content, so one `EXPECT_EQ` covers missing files, extra files and changed files together. The alternative is a `read_file` check for single files in each test, but that only covers the files the author thought of, while a stray partial file or a damaged neighbour is exactly what gets forgotten. I keep the existing `entries()` comparison, because it is cheap and its failure output is shorter.

Once all the names are used up, there is a natural follow-up: what happens when the user deletes one of the files? I remove a-50.txt and save "a.txt" again. The other 99 names are still taken, so the only correct result is a-50.txt with "content". This pins that the search looks at the folder as it is now and can fill a gap in the middle, and that the neighbours of the gap keep their own texts.

The files in that test all come from `save_download`, whereas a real Downloads folder is mostly filled by other programs. I add a small `place()` helper that writes a file directly, and a test that starts from such files. With report.pdf already holding "printed", a save of "report.pdf" has to land in report-1.pdf, and a further save suggested as "report-1.pdf" has to land in report-1-1.pdf, because the number goes before the last dot of the name that was suggested.

Two more starting states are worth including there. An empty file is easy to mistake for a free name if someone ever decides by size, so empty.txt must stay empty while the save goes to empty-1.txt. And when only gap-1.txt exists, the name gap.txt is still free, so the first save takes it and the second has to step over the taken number to gap-2.txt. After every save the whole map is compared, so a fault is reported at the save that caused it.

The link test already checks that the target keeps "keep" and that link-1.txt receives the content. What it leaves open at that point is the link itself: a program that replaced link.txt with a regular file would leave the target intact and could still write link-1.txt. I therefore check that link.txt is still a symbolic link and that it still names `target`. I compare the two paths as strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

At the size limit, the test checks that the file has `kLargestDownload` bytes and that bigger.bin is absent, but the right size does not prove the right bytes. I read big.bin back after the refused larger save, which covers both the write and the refusal. This is the one place where I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: the limit is 32 MiB, and a failure message holding two strings of that size would help nobody.

The failed write has a similar gap. The retry there shows that the name big.bin is usable again, but nothing exercises a failed write while a file of that name exists. In that situation the partial file would be big-1.bin, and cleaning up the wrong path would delete the user's earlier file. So I repeat the limited save once big.bin holds "content", and expect exactly that one file with that content afterwards. An unrestricted save must then get big-1.bin. The second attempt reuses `ignore`, `small`, `saved` and `previous`, and it puts the limit and the signal action back before its assertions, because a failing assertion would otherwise carry them into later tests.

For the command, the last present check compares only the rejection text for the body "!". I add that after the refused calls the folder holds x.txt with "content" and nothing else. Then I send "x.txt" once more with a different body: the answer has to be the path of x-1.txt, as a JSON string, and both files have to hold their own bytes. The page shows or uses that answer, probably, so the numbered path has to come back and not the suggested one.

I cannot derive everything I might like to pin. What a save does when a directory has the suggested name, or how an 80-character name is numbered, is not settled by the declared behaviour, so I leave both out instead of guessing. The expectations I do add follow from the numbering that the tests already describe and from the stated promise about existing entries. The only new include is `<map>`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/desktop/fake_app_handle.h"
@@ -58,6 +59,20 @@
       for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The content of each entry by its name, so one comparison finds missing, extra and changed files
+  // alike. A link is read through, and a dangling one reads as empty.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries()) found[name] = read_file(folder() / name);
+    return found;
+  }
+  // Writes a file into the folder without the code under test, as the user or another program
+  // would.
+  void place(const std::string& name, const std::string& content) const {
+    fs::create_directories(folder());
+    std::ofstream(folder() / name, std::ios::binary) << content;
   }
 
   fs::path home_;
@@ -120,14 +135,61 @@
 
 TEST_F(Downloads, HundredCandidatesThenFailure) {
   // The first save takes a.txt and the other 99 take a-1.txt to a-99.txt, which uses up the 100
-  // names.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(save_download("a.txt", content_).ok()) << i;
+  // names. Every save has a content of its own, so a file written over by a later save shows.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string content = "download " + std::to_string(i);
+    auto saved = save_download("a.txt", encode_base64(content));
+    ASSERT_TRUE(saved.ok()) << i;
+    expected[fs::path(*saved).filename().string()] = content;
+  }
   EXPECT_TRUE(fs::exists(folder() / "a-99.txt"));
+  // A name answered twice would leave fewer.
+  EXPECT_EQ(expected.size(), 100u);
+  EXPECT_EQ(contents(), expected);
   const auto before = entries();
   auto refused = save_download("a.txt", content_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kDownloadFailed);
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(contents(), expected);
+
+  // Deleting one file frees its name, which is then the only one left to take.
+  ASSERT_TRUE(fs::remove(folder() / "a-50.txt"));
+  auto filled = save_download("a.txt", content_);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(*filled, (folder() / "a-50.txt").string());
+  expected["a-50.txt"] = "content";
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Downloads, FilesPlacedByOthersAreKept) {
+  place("report.pdf", "printed");
+  // An empty file takes its name like any other and is not filled.
+  place("empty.txt", "");
+  // Only the first number is taken here, while the name without a number is free.
+  place("gap-1.txt", "numbered by hand");
+  auto expected = contents();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Suggested name and the name it is saved under, in the order of the saves.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"report.pdf", "report-1.pdf"},
+      {"report-1.pdf", "report-1-1.pdf"},  // a number in the suggested name is part of the name
+      {"empty.txt", "empty-1.txt"},
+      {"gap.txt", "gap.txt"},
+      {"gap.txt", "gap-2.txt"},
+  };
+  for (const auto& [suggested, name] : cases) {
+    const std::string content = "saved as " + name;
+    auto saved = save_download(suggested, encode_base64(content));
+    ASSERT_TRUE(saved.ok()) << name;
+    EXPECT_EQ(*saved, (folder() / name).string());
+    // The whole folder is compared after each save, so a damaged file is reported at the save
+    // that damaged it.
+    expected[name] = content;
+    EXPECT_EQ(contents(), expected) << name;
+  }
 }
 
 TEST_F(Downloads, NeverWritesThroughAnExistingEntry) {
@@ -147,6 +209,9 @@
   ASSERT_TRUE(save_download("link.txt", content_).ok());
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(read_file(folder() / "link-1.txt"), "content");
+  // The link itself is still there, not replaced by a file, and names the same target.
+  ASSERT_TRUE(fs::is_symlink(folder() / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(folder() / "link.txt").string(), target.string());
 }
 
 TEST_F(Downloads, Folder) {
@@ -231,6 +296,9 @@
   EXPECT_EQ(fs::file_size(*saved), kLargestDownload);
   EXPECT_EQ(save_download("bigger.bin", encode_base64(largest + "x")).error(), kDownloadFailed);
   EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
+  // The bytes are right too, also after the refused save. EXPECT_TRUE, because EXPECT_EQ would
+  // print both texts of this size on a failure.
+  EXPECT_TRUE(read_file(folder() / "big.bin") == largest);
 }
 
 TEST_F(Downloads, AFailedWriteLeavesNoPartialFile) {
@@ -260,6 +328,25 @@
   auto retried = save_download("big.bin", content_);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(fs::path(*retried).filename(), "big.bin");
+
+  // The same failure with the name taken: the partial file is now a numbered one, and clearing it
+  // away must not touch the file saved before.
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto numbered = save_download("big.bin", encode_base64(std::string(64 * 1024, 'y')));
+  // Put back before the assertions, as above.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error(), kDownloadFailed);
+  std::map<std::string, std::string> expected = {{"big.bin", "content"}};
+  EXPECT_EQ(contents(), expected);
+  // The numbered name is free again as well.
+  auto numbered_again = save_download("big.bin", encode_base64("second"));
+  ASSERT_TRUE(numbered_again.ok());
+  expected["big-1.bin"] = "second";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Downloads, Command) {
@@ -299,6 +386,16 @@
   // Both arguments have the right type, so this failure comes from the save itself and is answered
   // with its plain sentence.
   EXPECT_EQ(call({{"filename", "y.txt"}, {"bodyBase64", "!"}}).payload, kDownloadFailed);
+  // The refused calls left no file behind and did not touch the one saved first.
+  std::map<std::string, std::string> expected = {{"x.txt", "content"}};
+  EXPECT_EQ(contents(), expected);
+
+  // For a name that is taken, the answer is the path really used and not the suggested one.
+  const Answer again = call({{"filename", "x.txt"}, {"bodyBase64", encode_base64("again")}});
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(nlohmann::json::parse(again.payload), (folder() / "x-1.txt").string());
+  expected["x-1.txt"] = "again";
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
